The alarm code set tests should pin down the count that a set carries. Today the sets they build hold the full number of alarm codes, so a library that ignored the count and used a fixed limit would still pass. The check that a refused bit leaves no trace is also weaker than its comment claims: it asks the library's own getter, which answers 0 for anything out of range. We want smaller sets covered for setting, reading, clearing and parsing code lists, and we want proof that refused codes are not stored.

The helper empty_set always writes KVTCONFIG_ALARMS_CODES_COUNT, which is 113, into set.count. The bit functions take a void pointer and are documented to work from the count inside the field: a bit at or above the count is refused by the setter and read as 0 by the getter. The parser is documented the same way, returning -1 for a code at or above the count. With the count fixed at 113, these tests cannot tell a library that reads the field from one that compares against the constant.

The second weakness is in BitsOfASet. Its comment says that bit 113 would show because codes_of reads beyond it. codes_of does loop up to 129, but it asks KVTconfig_bf_base_get_bit for every code, and that function answers 0 for an out-of-range bit. A bit wrongly written at position 113 is therefore hidden by the very function used to look for it.

A concrete case makes this clear. Suppose the setter returned -1 for 113 but wrote the bit anyway. Bits 112 and 113 are bits 0 and 1 of byte 14, so that byte would hold 3 instead of 1. The present check still gets {0, 112} from codes_of and passes. A reader of the raw bytes gets {0, 112, 113}, and the comparison with {0, 112} fails as it should.

So I want a second helper that decodes set.bits directly. The header fixes the layout, with bit i being bit i % 8 of byte i / 8, so relying on it in a test is fair. The array has (113 + 7) / 8 bytes, which is 15, so the helper covers bits 0 to 119. That includes the seven spare bits after 112, and the loop bound comes from sizeof set.bits, so it cannot run off the array.

I considered replacing the body of codes_of instead, but that would lose something. Its trip through the getter checks that the library reports the right codes and answers 0 up to 129. The two helpers answer different questions, namely what the library reports and what it has stored, so I keep both and compare both. The comment in codes_of has to change, since its claim about stray bits is not true.

For the count, the smallest step is to give empty_set a parameter that defaults to KVTCONFIG_ALARMS_CODES_COUNT. Calls without an argument then keep building a full set, and a test that wants a smaller one says so. A separate helper for small sets would only repeat the same three steps.

There is one trap in that helper. A clear is only expected to cover the (count + 7) / 8 bytes that belong to the field, so with a count of 20 it covers three bytes and leaves twelve untouched. In an uninitialised local those twelve bytes hold anything, and the raw reader would report phantom codes. I therefore zero-initialise the set before filling in the count. The clear still gets a real check, because BitsOfASet clears a set that holds bits 0 and 112 and then looks at the bytes as well.

The new test for the bit functions walks through counts of 1, 8, 9, 20 and 112. The last valid bit then lies at the start of a byte for 1 and 9, at the end of one for 8 and 112, and inside one for 20, which is where an off-by-one or a wrong rounding would appear. For each count, the bit just below it must be accepted and the bit equal to it must be refused. With a count of 20, bit 19 returns 0, bit 20 returns -1, and the bytes hold only 19.

The getter needs its own check, since a clear bit also reads as 0 and proves nothing about the limit. I write the bit at position count into the byte by hand and then expect KVTconfig_bf_base_get_bit to answer 0. Even for 112 that position falls in byte 14, so the write stays inside the array. After a clear, the count must be unchanged and no code may be reported.

For the parser, I add a count to the Case struct with the full count as its default, so the present rows keep their meaning without being touched. The new rows use 50, which is above the preset 41. With a count of 50, "49" returns 0 and gives {41, 49}, while "50" returns -1 and leaves {41}. In the present loop there is no way to express the second case, because empty_set() would accept 50 in a full set and give {41, 50}.

Ranges need some care. "47-49" ends exactly on the last valid code and must set all three codes, and "50-51" lies wholly outside and must set none. I do not pin a range that starts below the count and crosses it: the header says only that codes parsed before the bad one may stay set, so the bits left by such a range are not promised. "4,50" is different, because 4 is a complete item before the bad one, and these tests already expect that a failure does not roll back.

The loop compares the stored bytes as well as the reported codes for each row, and it checks that parsing leaves the count alone. Since the same text can now behave differently under different counts, the failure message should include the count next to the text. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -5,11 +5,12 @@
 namespace {
 
 // The count is filled in before the clear. BitsOfASet checks that a later clear leaves it as it
-// was.
-KVTconfig_bf_alarms_t empty_set()
+// was. The bytes start at zero because a clear covers only the (count + 7) / 8 bytes of the
+// field, which for a small count leaves the end of the array alone.
+KVTconfig_bf_alarms_t empty_set(uint16_t count = KVTCONFIG_ALARMS_CODES_COUNT)
 {
-    KVTconfig_bf_alarms_t set;
-    set.count = KVTCONFIG_ALARMS_CODES_COUNT;
+    KVTconfig_bf_alarms_t set = {};
+    set.count = count;
     KVTconfig_bf_base_clear_all(&set);
     return set;
 }
@@ -17,11 +18,22 @@
 std::vector<unsigned> codes_of(const KVTconfig_bf_alarms_t &set)
 {
     std::vector<unsigned> codes;
-    // Runs on to 129, past 112, the highest code that can be set, so a stray bit just above the
-    // range would show. Codes come out ascending, and expected lists must be written in that
-    // order.
+    // Runs on to 129, past 112, the highest code that can be set, so get_bit is also asked about
+    // codes out of range, where it must answer 0. Codes come out ascending, and expected lists
+    // must be written in that order.
     for (unsigned code = 0; code < 130; ++code)
         if (KVTconfig_bf_base_get_bit(&set, code))
+            codes.push_back(code);
+    return codes;
+}
+
+// The codes whose bits are set in the bytes themselves, up to the end of the array. get_bit would
+// hide a bit stored at or above the count; this shows it.
+std::vector<unsigned> stored_codes_of(const KVTconfig_bf_alarms_t &set)
+{
+    std::vector<unsigned> codes;
+    for (unsigned code = 0; code < 8 * sizeof set.bits; ++code)
+        if ((set.bits[code / 8] >> (code % 8)) & 1)
             codes.push_back(code);
     return codes;
 }
@@ -62,13 +74,35 @@
     EXPECT_EQ(KVTconfig_bf_base_set_bit(&set, 112), 0);
     EXPECT_EQ(KVTconfig_bf_base_set_bit(&set, 113), -1);
     EXPECT_EQ(KVTconfig_bf_base_set_bit(nullptr, 1), -1);
-    // Neither refused call above may leave a trace: bit 113 would show here, because codes_of
-    // reads beyond it.
+    // Neither refused call above may leave a trace. get_bit answers 0 for bit 113 whatever the
+    // byte holds, so the stored bytes are compared too.
     EXPECT_EQ(codes_of(set), (std::vector<unsigned>{0, 112}));
+    EXPECT_EQ(stored_codes_of(set), (std::vector<unsigned>{0, 112}));
     EXPECT_EQ(KVTconfig_bf_base_get_bit(nullptr, 1), 0);
     KVTconfig_bf_base_clear_all(&set);
     EXPECT_TRUE(codes_of(set).empty());
+    EXPECT_TRUE(stored_codes_of(set).empty());
     EXPECT_EQ(set.count, KVTCONFIG_ALARMS_CODES_COUNT);
+}
+
+TEST(Alarms, CountBoundsTheBits)
+{
+    // The last bit below the count starts a byte for 1 and 9, ends one for 8 and 112, and lies
+    // inside one for 20.
+    for (uint16_t count : std::vector<uint16_t>{1, 8, 9, 20, 112}) {
+        const unsigned last = count - 1;
+        KVTconfig_bf_alarms_t set = empty_set(count);
+        EXPECT_EQ(KVTconfig_bf_base_set_bit(&set, last), 0) << count;
+        EXPECT_EQ(KVTconfig_bf_base_set_bit(&set, count), -1) << count;
+        EXPECT_EQ(codes_of(set), std::vector<unsigned>{last}) << count;
+        EXPECT_EQ(stored_codes_of(set), std::vector<unsigned>{last}) << count;
+        // Stored by hand, the bit at the count must still read as 0.
+        set.bits[count / 8] = static_cast<uint8_t>(set.bits[count / 8] | (1u << (count % 8)));
+        EXPECT_EQ(KVTconfig_bf_base_get_bit(&set, count), 0) << count;
+        KVTconfig_bf_base_clear_all(&set);
+        EXPECT_TRUE(codes_of(set).empty()) << count;
+        EXPECT_EQ(set.count, count);
+    }
 }
 
 TEST(Alarms, CodeListsAddToTheSet)
@@ -77,6 +111,7 @@
         const char *text;
         int rc;
         std::vector<unsigned> codes;  // after 41 was set
+        uint16_t count = KVTCONFIG_ALARMS_CODES_COUNT;
     };
     // Bit 41 is set beforehand and must survive each parse, good or bad. Commas and spaces both
     // separate, empty items are skipped, and 21-23 includes both ends. A failure does not roll
@@ -93,12 +128,20 @@
         {"4-", -1, {41}},
         {"4;5", -1, {41}},
         {"99999999999999999999", -1, {41}},
+        // In a set of 50 codes the highest is 49.
+        {"49", 0, {41, 49}, 50},
+        {"47-49", 0, {41, 47, 48, 49}, 50},
+        {"50", -1, {41}, 50},
+        {"50-51", -1, {41}, 50},
+        {"4,50", -1, {4, 41}, 50},
     };
     for (const Case &c : cases) {
-        KVTconfig_bf_alarms_t set = empty_set();
+        KVTconfig_bf_alarms_t set = empty_set(c.count);
         KVTconfig_bf_base_set_bit(&set, 41);
-        EXPECT_EQ(KVTconfig_bf_alarms_parse_by_codes_str(&set, c.text), c.rc) << c.text;
-        EXPECT_EQ(codes_of(set), c.codes) << c.text;
+        EXPECT_EQ(KVTconfig_bf_alarms_parse_by_codes_str(&set, c.text), c.rc) << c.text << " of " << c.count;
+        EXPECT_EQ(codes_of(set), c.codes) << c.text << " of " << c.count;
+        EXPECT_EQ(stored_codes_of(set), c.codes) << c.text << " of " << c.count;
+        EXPECT_EQ(set.count, c.count) << c.text;
     }
     KVTconfig_bf_alarms_t set = empty_set();
     EXPECT_EQ(KVTconfig_bf_alarms_parse_by_codes_str(&set, nullptr), -1);
